When the managed files cannot be followed at the moment `VGXPolicyWatcher::start` runs, the watcher settles for re-reading them on a timer, and it stays with that timer for the rest of its life, even if following would work a minute later. Policy changes then keep arriving up to a minute late, and the process keeps waking for nothing. While it polls, the watcher should ask `followManagedFiles` again at each poll, on activation and on wake. Once that succeeds, polling should stop, and no change made around the switch may be lost.

`start` decides once how the managed files are watched. It calls `environment_.followManagedFiles` if that function is set. If handles come back, they are moved into `observers_`. If the function is empty or answers none, `timer_` is scheduled at `kPollInterval` with `rereadAndFire`. That choice is never revisited, because `rereadAndFire` only synchronizes the defaults and calls `fire`.

The cause of the problem is that a temporary failure is treated as a permanent one. A folder that cannot be followed at launch may well be followable later, for example once its permissions are corrected or the system has watches to spare again. The header sets the poll interval to 60 s, so a watcher that had bad luck at launch learns of a file change up to a minute late, and it wakes every minute as long as it lives.

The natural moments to try again are the ones at which the watcher is already awake: the poll itself, the application becoming active and the machine waking. All three currently run `rereadAndFire`. I give them a second handler that first tries to follow the files when the timer is still polling, and then re-reads and fires just as today. This needs no second timer and no backoff, because an attempt never wakes the process by itself. The price is one more call of `followManagedFiles` at each of those moments while polling lasts.

The handler given to `followManagedFiles` remains the plain `rereadAndFire`. When a followed file reports a change, following already works, so there is nothing to retry. This also avoids a handler that has to refer to itself: the retrying one captures the plain one, and the plain one captures nothing. Both share the same body, `readAgain`, which is a captureless lambda with static storage.

The order inside the retry matters. If the defaults were read first and the watches made afterwards, a file written between the two steps would be missed: the read came too early, the watch too late, and no further poll would come to make up for it. So the watches are made first and the read follows. A write before the watches stand is picked up by that read, and a later one is reported by the watches. A write that falls in between may be reported twice, which is allowed, since the header says the handler may run several times for one change.

Stopping the timer from within its own handler needs care. The run loop keeps a scheduled timer alive until it is invalidated, so after `invalidate` the stored handler might be released while it is still running. I therefore keep `timer_` set instead of resetting it, and the handler uses nothing it captured after that call: `readAgain` is static, and `self` is held by `weakly` for the duration of the call. Whether the watcher is polling then follows from `timer_` being set and still valid, which `isPolling` answers. This also means that no new member is needed, so the class declaration stays as it is.

The first attempt in `start` and the later ones have to behave alike, so both go through `addManagedFileWatches`. It answers false when the function is empty or gives none, and it leaves `observers` untouched in that case. An environment without `followManagedFiles` therefore polls for good, as it does now. An optional that holds an empty vector still counts as followed, because the test is on the optional and not on the number of handles.

Take an environment whose `followManagedFiles` answers none at the start and handles from then on, and a managed file written 70 s after the start. With the present lines the timer fires at 60 s, 120 s, 180 s and so on, and the write is noticed at 120 s unless activation or wake comes first. With the new lines the poll at 60 s obtains the handles, invalidates the timer and still re-reads and fires once. The write at 70 s then reaches the handler through the watch, and there is no poll at 120 s.

If `followManagedFiles` answers none every time, both versions re-read and fire at 60 s, 120 s and so on; the only difference is the repeated question. If it succeeds at the start, no timer is ever made, `isPolling` is false, and activation and wake never ask again. That last point matters, because asking again while following already works would add a duplicate set of watches on every activation.

The destructor needs only a small adjustment. The timer may now be invalid already by the time the watcher goes away, so it is invalidated there only while it is still polling. The file watches sit in `observers_` whether they were made in `start` or later, so clearing that vector ends them in either case, and the comment there should mention them.

A test should use a `followManagedFiles` that fails first and succeeds later. It should check that the poll after the change of answer still calls the handler, that the timer is invalid afterwards, and that calling the stored change handler synchronizes and fires. It should also check that activation and wake can each trigger the switch, that a further activation does not ask again, and that a function which keeps answering none leaves the timer running.

@@ -18,6 +18,24 @@
 
 constexpr const char* kDidBecomeActiveNotification = "NSApplicationDidBecomeActiveNotification";
 constexpr const char* kDidWakeNotification = platform::kWorkspaceDidWakeNotification;
+
+// Adds the handles that follow the managed files to `observers`. False when the files
+// cannot be followed now; `observers` is then left as it was.
+bool addManagedFileWatches(const VGXPolicyWatcher::Environment& environment,
+                           const std::function<void()>& changed,
+                           std::vector<platform::ObserverHandle>& observers) {
+  if (!environment.followManagedFiles) return false;
+  auto followed = environment.followManagedFiles(changed);
+  if (!followed) return false;
+  std::ranges::move(*followed, std::back_inserter(observers));
+  return true;
+}
+
+// Whether the managed files are read again by the timer: there is none when they were
+// followed from the start, and it is invalid once they came to be followed later.
+bool isPolling(const std::shared_ptr<platform::Timer>& timer) {
+  return timer && timer->isValid();
+}
 
 }  // namespace
 
@@ -53,8 +71,9 @@
 }
 
 VGXPolicyWatcher::~VGXPolicyWatcher() {
-  if (timer_) timer_->invalidate();
-  // Dropping the tokens ends the key observations and both centres' observers.
+  if (isPolling(timer_)) timer_->invalidate();
+  // Dropping the tokens ends the key observations, the managed files' watches
+  // and both centres' observers.
   observers_.clear();
 }
 
@@ -64,26 +83,34 @@
   const auto changed = weakly(this, &VGXPolicyWatcher::fire);
   // Managed files change behind our back and nothing announces it: the
   // polling routes re-read the defaults first, so the handler sees them.
-  const auto rereadAndFire = weakly(this, [](VGXPolicyWatcher& self) {
+  static constexpr auto readAgain = [](VGXPolicyWatcher& self) {
     self.environment_.defaults->synchronize();
     self.fire();
+  };
+  const auto rereadAndFire = weakly(this, readAgain);
+  // Files that could not be followed at the start may be followable later:
+  // while the timer polls, these routes try again, and end it on success.
+  const auto followRereadAndFire = weakly(this, [rereadAndFire](VGXPolicyWatcher& self) {
+    if (isPolling(self.timer_) &&
+        addManagedFileWatches(self.environment_, rereadAndFire, self.observers_)) {
+      // May let go of this very handler: nothing captured is used from here on.
+      self.timer_->invalidate();
+    }
+    // Only once the watches stand, so that a change made before them is read here.
+    readAgain(self);
   });
 
   for (const VGXPolicyKey& row : VGXPolicy::keys()) {
     observers_.push_back(environment_.defaults->observeKey(row.name, changed));
   }
-  auto followed = environment_.followManagedFiles ? environment_.followManagedFiles(rereadAndFire)
-                                                  : std::nullopt;
-  if (followed) {
-    std::ranges::move(*followed, std::back_inserter(observers_));
-  } else {
-    timer_ = environment_.runLoop->scheduleTimer(kPollInterval, true, rereadAndFire,
+  if (!addManagedFileWatches(environment_, rereadAndFire, observers_)) {
+    timer_ = environment_.runLoop->scheduleTimer(kPollInterval, true, followRereadAndFire,
                                                  platform::RunLoopMode::Common);
   }
   observers_.push_back(environment_.defaultCenter->addObserver(
-      kDidBecomeActiveNotification, nullptr, environment_.mainQueue, rereadAndFire));
+      kDidBecomeActiveNotification, nullptr, environment_.mainQueue, followRereadAndFire));
   observers_.push_back(environment_.workspaceCenter->addObserver(
-      kDidWakeNotification, nullptr, environment_.mainQueue, rereadAndFire));
+      kDidWakeNotification, nullptr, environment_.mainQueue, followRereadAndFire));
 }
 
 void VGXPolicyWatcher::fire() {
